MINRES issues each step of its recurrences as a separate operation, even where two or three of them work on the same vectors back to back. The vector, matrix and preconditioner interfaces already offer combined forms that can run in a single pass over memory, and MINRES uses none of them, so large systems pay for extra memory traffic. The solver should take advantage of them in the start step and in each iteration, and should hold no work vector it can do without. The method, its exit tests and its iteration counting stay; results may differ by rounding.

The cost of one MINRES iteration is spelled out in the comment at the top: one product, one preconditioner application, two inner products, eight axpy, three scalings, one norm for the convergence step and one copy. Taken one by one that is seventeen sweeps, not counting the two norms of the stagnation test. For a large sparse system the vectors do not fit in cache, so each sweep reads its operands from main memory again. Much of this is avoidable, because many of these operations touch a vector that the previous one has just written.

The interfaces already have what is needed. `Vector` declares `axpyDot_`, `axpyNrm2_`, `waxpy_`, `dot2_` and `axpbypcz_`, `Matrix` declares `mvmDot_`, and `Preconditioner` has `applyDot`. Each has a default that runs the parts in turn, so every kind of vector, matrix and preconditioner supports the call, and a kind with its own one-pass kernel gains from it. MINRES therefore needs no test for what the platform can do.

The first candidate is the Lanczos norm. Today `M.apply` writes `*y`, and then `y->dot_(*r2)` reads both vectors again. `applyDot(*r2, *y)` is documented as y = M^-1 x returning `y.dot_(x)`, which is the same inner product with the same argument conjugated. The order matters for complex scalars, and here it already fits. The tests on `rho` that follow keep their meaning: a zero is accepted only when `zeroAllowed` is set, and a non-finite or non-positive value is still a breakdown.

In the iteration, `y->axpy_(-(beta / betaPrev), *r1)` is directly followed by `alpha = y->dot_(*v)`, and that pair is exactly `axpyDot_`. I am tempted to use `mvmDot_` there instead and take `alpha` straight from the product, but that would compute it before the `r1` term is subtracted. The two agree in exact arithmetic only, and the present order is the more robust one once the Lanczos vectors lose orthogonality. So I keep the order and fuse only what is already adjacent.

The start step is different, because there `alpha` is taken from `A v` before anything is subtracted, so `mvmDot_` applies. This step also keeps a copy of `A v` in `u`, which later goes into `p`. If the product is written into `*p` at once, `y` can be formed by `waxpy_` from `*p` and `*r2`, and `p` only needs scaling by 1 / gamma afterwards. The vector `u` then has no purpose, and the solve allocates eleven work vectors instead of twelve.

Writing into `*p` that early is safe only if its old contents are dead. When the step runs again after a replaced residual, `p` was last used to update `r`, which is finished by then, and the present code overwrites `p` from `u` anyway. The `p` buffers are exchanged only among themselves, so `*p` never aliases `*v`, `*y` or `*r2`, as `waxpy_` requires. The copy of `w` from `v` in the step can become a pointer exchange, since the iteration ends its own shifts with the same `std::swap(w, v)` and `v` is rewritten before it is next read.

The local reorthogonalisation computes `y->dot_(*v)` and `v->dot_(*v)`, two inner products with the same conjugated vector. `y->dot2_(*v, *v)` returns them in that order, so the quotient is the first over the second, as now. The gain is small, because this runs only at a start, but it keeps the step consistent with the rest.

The largest saving is in the direction updates. Today `w` takes two axpy and, after the rotation is known, one scaling, and `p` takes the same three, which makes six sweeps. `axpbypcz_` computes a*x + b*y + c*this, so each triple becomes one call, provided 1 / gamma is known beforehand. It can be: `gammaBar` and `gamma` depend only on `c`, `s`, `deltaBar`, `alpha` and `betaNext`, all of which are scalars available before `w` is touched.

Moving the rotation up needs care with the order of the scalars. `epsilon` must still hold the value from the previous step when the coefficient of `w2` is formed, and `deltaBar = -c * betaNext` must use the old `c`. So I compute `delta`, `gammaBar` and `gamma`, update `w` and `p`, and only then overwrite `epsilon`, `deltaBar`, `s` and `c`. The degenerate test on `gamma` now runs before the directions change instead of after. That makes no difference to the caller, because `x` has not moved at either point.

A small example checks the algebra. Take A with rows (2, 1) and (1, 2), b = (1, 0) and no preconditioning. After the start step w = (0.4472, 0), x = (0.4, 0) and r = (0.2, -0.4). In the iteration v = (0, 1), delta is 1.7889, epsilon is 0 and gamma is 1.3416. The present lines form (0, 1) - 1.7889 * (0.4472, 0) = (-0.8, 1) and scale it to (-0.5963, 0.7454). The new form uses the coefficients -1.3333 for `w1` and 0.7454 for `w` itself, and gets (-0.5963, 0.7454) in one call.

From there both forms go on alike: `c` is -1, `phi` is -0.4472, and x becomes (0.6667, -0.3333), the exact solution, with r at zero up to rounding. In floating point the last digits can differ, since delta / gamma is rounded before the multiplication. One-pass kernels may also sum in another order. I accept that: the errors are of the same size as before, and convergence is still claimed on b - A x.

The last pair is the residual. `r.axpy_(-phi, *p)` is followed by a convergence step that needs the norm of `r`, and `checkRecurrence` has an overload that takes a norm already known from a fused update. `axpyNrm2_` delivers it. The meaning of `replaced` does not change, so the restart decision below it stays as it is. With all of this the seventeen sweeps come down to ten where every kernel is fused.

I leave two further options alone. `updateApplyDot` could also merge the second update of `y` with the preconditioner, but it always returns a norm that MINRES has no use for, so a preconditioner without a one-pass version would cost more than today. The norms of the stagnation test stay separate too, because they are needed only when `useStagnationCheck` is set, and the norm of `x` is taken before `x` moves.

Tests should solve an indefinite Hermitian system in all four scalar types, with and without a preconditioner, and compare the solution within a tolerance rather than bit for bit. The 2 by 2 system above is useful as well, because `betaNext` is zero there in exact arithmetic and may come out as zero or as rounding noise; both must end in convergence. A case that restarts after a failed claim would cover the reuse of `p` and the swapped `v`. The cost comment at the top must change with the code, since its counts would otherwise be false.

@@ -2,11 +2,15 @@
 // of their SYMMLQ/MINRES codes): a preconditioned Lanczos process whose
 // tridiagonal matrix is reduced by Givens rotations as it grows. Besides the
 // directions w it carries p = A w, so the residual r = b - A x follows by
-// recurrence and is what the convergence step measures. Per iteration: one
-// product, one preconditioner application, two inner products, eight axpy, three
-// scalings, one norm for the convergence step and two more when the stagnation
-// test is on; the shifts of the Lanczos and direction vectors swap pointers
-// instead of copying, leaving one copy. A convergence is claimed on b - A x (one
+// recurrence and is what the convergence step measures. What the recurrences
+// compute back to back is asked for as one fused operation: a matrix, vector or
+// preconditioner that can runs it in one pass over memory, the others part by
+// part. Per iteration: one product, one preconditioner application with its inner
+// product, one axpy with an inner product (alpha), one axpy with the norm for the
+// convergence step (r), two plain axpy (y and x), two three-term updates (w and
+// p), one scaling, one copy, and two more norms when the stagnation test is on.
+// The shifts of the Lanczos and direction vectors swap pointers instead of
+// copying. A convergence is claimed on b - A x (one
 // more product); when that misses the tolerance, or the Krylov space is
 // exhausted, the Lanczos process restarts from it. x.dot_(y) conjugates y, so
 // y.dot_(r2) is r2^H M^-1 r2.
@@ -34,7 +38,6 @@
     Vector<T>* v = &make(n);
     Vector<T>* r2 = &make(n);
     Vector<T>* r1 = &make(n);
-    Vector<T>& u = make(n);
     Vector<T>* w = &make(n);
     Vector<T>* w1 = &make(n);
     Vector<T>* w2 = &make(n);
@@ -46,8 +49,7 @@
     // A zero after the first Lanczos step means the Krylov space is exhausted:
     // the update it ends with is the solution (the next rotation has s = 0).
     const auto lanczosNorm = [&](bool zeroAllowed) {
-        M.apply(TransOp::NoTrans, *r2, *y);
-        const T rho = y->dot_(*r2);
+        const T rho = M.applyDot(*r2, *y);
         if (zeroAllowed && rho == T(0)) return T(0);
         if (!vexa::IsFinite(rho) || vexa::real(rho) <= 0) breakdown(x);
         return vexa::sqrt(rho);
@@ -67,11 +69,12 @@
         const T beta1 = lanczosNorm(false);
         std::swap(v, y);
         v->scal_(T(1) / beta1); // v = M^-1 r2 / beta1
-        A.mvm_(TransOp::NoTrans, T(1), *v, T(0), *y);
-        u.copy_(*y);
-        alpha = y->dot_(*v);                        // v^H A v
-        y->axpy_(-(alpha / beta1), *r2);            // y = A v - (alpha / beta1) r2
-        y->axpy_(-(y->dot_(*v) / v->dot_(*v)), *v); // local reorthogonalisation against v
+        // The product goes straight into p, which becomes A w once it is scaled below.
+        alpha = A.mvmDot_(*v, *p);            // p = A v, alpha = v^H A v
+        y->waxpy_(*p, -(alpha / beta1), *r2); // y = A v - (alpha / beta1) r2
+        // Local reorthogonalisation against v.
+        const auto onV = y->dot2_(*v, *v); // {v^H y, v^H v}
+        y->axpy_(-(onV[0] / onV[1]), *v);
         shiftLanczos();
         const T beta2 = lanczosNorm(true);
         gamma = vexa::sqrt(alpha * alpha + beta2 * beta2);
@@ -79,9 +82,8 @@
         breakdownIfDegenerate(x, gamma);
         w1->fill_(T(0));
         p1->fill_(T(0));
-        w->copy_(*v);
+        std::swap(w, v); // w <- v; v is rewritten before it is read
         w->scal_(T(1) / gamma);
-        p->copy_(u);
         p->scal_(T(1) / gamma); // p = A w
         s = beta2 / gamma;
         c = alpha / gamma;
@@ -110,8 +112,7 @@
         std::swap(p2, p1); // p2 <- p1, p1 <- p, p <- A v
         std::swap(p1, p);
         p->copy_(*y);
-        y->axpy_(-(beta / betaPrev), *r1);
-        alpha = y->dot_(*v);
+        alpha = y->axpyDot_(-(beta / betaPrev), *r1, *v); // v^H y of the updated y
         y->axpy_(-(alpha / beta), *r2);
         shiftLanczos();
         const T betaNext = lanczosNorm(true);
@@ -119,28 +120,29 @@
         std::swap(w1, w);
         std::swap(w, v);
 
+        // gamma needs scalars only, so it is known before w and p are updated: each
+        // then takes its two earlier directions and the scaling in one operation.
         const T delta = c * deltaBar + s * alpha; // previous rotation
-        w->axpy_(-delta, *w1);
-        w->axpy_(-epsilon, *w2); // w = v - delta w1 - epsilon w2
-        p->axpy_(-delta, *p1);
-        p->axpy_(-epsilon, *p2); // p = A v - delta p1 - epsilon p2
         const T gammaBar = s * deltaBar - c * alpha;
+        gamma = vexa::sqrt(gammaBar * gammaBar + betaNext * betaNext);
+        breakdownIfDegenerate(x, gamma);
+        const T scale = T(1) / gamma;
+        const T coeff1 = -(delta / gamma);
+        const T coeff2 = -(epsilon / gamma); // epsilon still of the previous step
+        w->axpbypcz_(coeff1, *w1, coeff2, *w2, scale); // w = (v - delta w1 - epsilon w2) / gamma
+        p->axpbypcz_(coeff1, *p1, coeff2, *p2, scale); // p = (A v - delta p1 - epsilon p2) / gamma
         epsilon = s * betaNext;
         deltaBar = -c * betaNext;
-        gamma = vexa::sqrt(gammaBar * gammaBar + betaNext * betaNext);
-        breakdownIfDegenerate(x, gamma);
-        w->scal_(T(1) / gamma);
-        p->scal_(T(1) / gamma);
         s = betaNext / gamma; // new rotation
         c = gammaBar / gamma;
         const T phi = phiBar * c;
         breakdownIfNotFinite(x, phi);
 
         if (config_->useStagnationCheck) updateStagnation(vexa::abs(phi) * w->nrm2_() < eps * x.nrm2_());
-        x.axpy_(phi, *w);  // x = x + phi w
-        r.axpy_(-phi, *p); // r = r - phi A w
+        x.axpy_(phi, *w);                         // x = x + phi w
+        const R residual = r.axpyNrm2_(-phi, *p); // r = r - phi A w, and its norm
         ++result_->iterations;
-        const bool replaced = checkRecurrence(x, r);
+        const bool replaced = checkRecurrence(x, r, residual);
         if (replaced || betaNext == T(0)) {
             // An exhausted space leaves no Lanczos vector to go on with.
             if (!replaced) trueResidual(x, r);
